The CSV reader spells out what ends a field in two places, once as a condition and once as its negation, and handles the line break bytes separately again where a record ends. Reading a row also has a special path for an empty line, which repeats the steps that finish an ordinary row. A change to one copy can easily miss the others, and the reader would then disagree with itself about where fields and rows stop. Please state each of these rules once and let every row finish the same way. Rows, line numbers, byte counts and error messages must stay exactly as they are.

The reader has one central rule: a field ends before a comma, a CR, an LF or the end of the input. readPlainField tests for that with four equalities joined by "or". readQuotedField tests for the opposite after the closing quote, with four inequalities joined by "and". The two conditions agree today, but a reader has to apply De Morgan's law to see it, and nothing ties them together. atRecordEnd then compares against CR and LF a third time, in two separate branches.

The second repetition is in next. It calls atRecordEnd early to learn whether the line is empty, and that call also consumes the line break. Because the record end is already gone, the empty line cannot go through the normal loop, so it gets its own block that takes one cell, resizes row.cells and returns true. The loop ends with the same resize and the same return. The nextCell lambda exists mainly because two paths need to take a cell.

The cause of that special path is that asking a question and consuming input are mixed. If next only looks at the coming byte to set row.emptyLine, the line break stays in place and the ordinary loop can handle it. readPlainField returns at once when it sees a CR or LF, so it leaves the cleared cell empty. The byte after the field is not a comma, so the loop ends, and atRecordEnd consumes the break as it does for any other row. An empty line is then simply a row with one empty plain field, plus the flag.

I want two small predicates in the anonymous namespace. isLineBreak is true for CR and LF, and endsField is true for a comma, a line break or kEnd. They take the int that peek returns, so kEnd can be compared without a conversion. They need no state from CsvReader, so free functions fit better than members, and the class declaration in the header does not have to change. Both field readers use endsField, while atRecordEnd and next use isLineBreak.

Another option is to keep the early atRecordEnd call and skip the field reading when row.emptyLine is set. That would merge the two endings, but it would put a test for the empty line inside the loop and a second one before the final atRecordEnd, so the special case would only move. Peeking removes it. I also leave the ToolError calls as they are: their texts and line arguments differ, and they have nothing to do with where a field or record ends.

atRecordEnd gets simpler with the predicate. It returns false when no line break is next, and otherwise consumes one byte. If that byte is a CR, it consumes a following LF, or else increments line_ itself for a lone CR. The increment must stay on that branch alone: get probably counts the LF on its own, as the existing comment about the lone CR suggests, so an increment for CR LF would count the line twice. The return value keeps its meaning, although next no longer uses it.

Take the input "a,b", LF, LF, "c", LF. At the second row the present code consumes the LF through atRecordEnd, sets emptyLine to true, takes one cleared cell, resizes row.cells from two to one and returns true. With the new code, isLineBreak sees the LF and sets emptyLine to true, readPlainField stops immediately, and the LF is consumed after the loop. The result is again one empty cell. row.line is assigned before either version consumes anything, so it is 2 both ways.

The error path deserves a second example. For a first line that starts with "x" in double quotes followed directly by y, the present condition finds that y is none of the four field ends and throws "line 1: text follows a closing quote". The new code throws the same text, because endsField of y is false. A quoted empty field alone on a line starts with a double quote, so isLineBreak is false and emptyLine stays false, as the comment on CsvRow requires.

The reuse of cells has to survive the rewrite. The loop still adds a string only when cells equals row.cells.size(), clears the one it takes, and resizes once at the end, so the strings keep their room between rows. A trailing comma also behaves as before: after the comma is consumed, the loop runs once more and takes an empty cell. The import command calls next repeatedly with a row and stops on false, and both that use and the return values are unaffected.

Tests should pin the cases where the paths now meet: an empty line ended by LF, by CR LF and by a lone CR, each followed by a normal row whose line number is checked. They should also cover an empty line after a wider row, a row ending in a comma, a last row without a line break, and the distinction between an empty line and a quoted empty field. Checking bytesRead after an empty line would confirm that the break is still consumed exactly once.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr int kEnd = std::char_traits<char>::eof();
+
+// The first byte of a line break: CR LF, a bare LF or a lone CR.
+bool isLineBreak(int c) {
+  return c == '\r' || c == '\n';
+}
+
+// What a field ends before: a comma, a line break or the end of the input.
+bool endsField(int c) {
+  return c == ',' || isLineBreak(c) || c == kEnd;
+}
 
 std::string onLine(long line) {
   return "line " + std::to_string(line) + ": ";
@@ -42,17 +52,13 @@
 }
 
 bool CsvReader::atRecordEnd() {
-  const int c = peek();
-  if (c == '\n') {
-    get();
-    return true;
+  if (!isLineBreak(peek())) return false;
+  if (get() == '\r') {
+    if (peek() == '\n')
+      get();
+    else
+      ++line_;  // a lone CR ends a line too
   }
-  if (c != '\r') return false;
-  get();
-  if (peek() == '\n')
-    get();
-  else
-    ++line_;  // a lone CR ends a line too
   return true;
 }
 
@@ -69,15 +75,14 @@
     get();
     cell.push_back('"');
   }
-  const int after = peek();
-  if (after != ',' && after != '\r' && after != '\n' && after != kEnd)
+  if (!endsField(peek()))
     throw ToolError(onLine(line_) + "text follows a closing quote");
 }
 
 void CsvReader::readPlainField(std::string &cell) {
   while (true) {
     const int c = peek();
-    if (c == ',' || c == '\r' || c == '\n' || c == kEnd) return;
+    if (endsField(c)) return;
     if (c == '"') throw ToolError(onLine(line_) + "a quote inside a field that is not quoted");
     cell.push_back(static_cast<char>(get()));
   }
@@ -89,34 +94,24 @@
     return false;
   }
   row.line = line_;
-  row.emptyLine = atRecordEnd();
+  row.emptyLine = isLineBreak(peek());
   // The row's cells are reused, so their strings keep their room.
   size_t cells = 0;
-  auto nextCell = [&]() -> std::string & {
+  bool more = true;
+  while (more) {
     if (cells == row.cells.size()) row.cells.emplace_back();
     std::string &cell = row.cells[cells++];
     cell.clear();
-    return cell;
-  };
-  if (row.emptyLine) {
-    nextCell();
-    row.cells.resize(cells);
-    return true;
-  }
-  while (true) {
-    std::string &cell = nextCell();
     if (peek() == '"')
       readQuotedField(cell, line_);
     else
-      readPlainField(cell);
-    if (peek() == ',') {
-      get();
-      continue;
-    }
-    atRecordEnd();
-    row.cells.resize(cells);
-    return true;
+      readPlainField(cell);  // on an empty line this reads nothing
+    more = peek() == ',';
+    if (more) get();
   }
+  atRecordEnd();
+  row.cells.resize(cells);
+  return true;
 }
 
 }  // namespace zamtab
